The tests for shader line origins do not cover how those origins are requested. The graph node test asks for both the vertex and the fragment list, then checks only the fragment one.

Please cover both a stand-alone kernel and a graph node, with neither list requested, either one alone, and both. The shader texts must be the same in every case. A requested list must hold the same origins whether or not the other is requested, and must replace anything it held before. Otherwise error messages could point at the wrong source line.

The graph node test calls `pbgNode2glsl` with `&vertexLines` and `&fragmentLines` together, and the origin checks after it look only at `fragmentLines`. So `vertexLines` is filled for the node and then ignored. The origins in the fragment are well chosen: 6 for a kernel line, -5 for a line of `evaluateParameters`, 0 for a generated uniform. They say nothing about the other stage, though, or about what happens when a caller wants one list and not the other.

That matters because both list parameters are optional: `pbk2glsl` and `pbgNode2glsl` declare them as pointers that default to `nullptr`, and their contract is to replace both texts and the line origins asked for. Two kinds of mistake fit that interface easily. Code that records origins while it builds text could change the text when a list is null, or could tie one stage's list to the presence of the other. It could also append to a list that already has entries, which a test starting from a fresh list cannot notice.

I want one helper that takes a translation as a callable and runs it under every combination of requests. The alternative is to write the four calls out in both tests, but then the comparison logic exists twice and the two copies can drift. The two entry points differ only in their leading arguments, so a `std::function` over the two texts and the two list pointers fits both, and each test supplies a short lambda. A template parameter would also work, but the named function type states the expected arguments in one place, at the cost of including `<functional>`.

The helper first makes a reference translation with both lists requested. It passes each stage through `expectOrigin` with the probe `void main(void)` and origin 0. That gives the reference some grounding: `expectOrigin` requires one origin per line of the text, and the generated main must name 0. For the graph node this is also the check that `vertexLines` lacks today. I keep the vertex probe to the generated main because that is what both kinds of translation certainly share; whether a node's vertex text also carries its rewritten `evaluateParameters` would still have to be checked.

Then it loops over the two booleans `askVertex` and `askFragment`, which gives four cases. Each case starts from the texts "old vertex" and "old fragment" and from lists holding three entries of -99. Both texts are compared with the reference in all four cases, while a list is compared only when its pointer was passed. Checking a list that was never handed over would prove nothing, since the translator has no way to reach it.

Take a translator that appends instead of replacing. With lists that start empty, the node's fragment origins still come out as 6, -5 and 0, so the present checks pass. In the new loop the same list begins with -99, -99, -99 and is three entries longer than the reference, so the comparison fails. As a second example, suppose the fragment list were filled only when the vertex list is also present. The present node call passes both pointers and succeeds, whereas the case with `askVertex` false and `askFragment` true leaves three -99 entries in `fLines` and fails. With a translator that keeps its contract, both cases match the reference.

I leave one situation out on purpose. When a node cannot be translated, `pbgNode2glsl` promises that the two texts stay as they were, but it makes no such promise about the lists, so a test should not invent one. The node lambda therefore expects a return of 0 on each call, which also means that a failed translation is reported as such and not merely as a text mismatch.

The existing origin checks stay as they are, and the helper runs after them in each test. A `SCOPED_TRACE` names the combination, because four nearly identical cases would otherwise be hard to tell apart in a failure. The lists and texts are locals of the helper, so their host memory is released before the function returns.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "GoldenFile.h"
@@ -491,6 +492,32 @@
     start = end + 1;
   }
   EXPECT_GT(found, 0u) << probe;
+}
+
+// One translation into the texts and line lists it is given; a null list asks for no origins of that stage.
+using Translation = std::function<void(aeString&, aeString&, pbShaderLines*, pbShaderLines*)>;
+
+// Each stage's origins are asked for on their own: whichever lists are passed, both texts stay the same, and a
+// list that is passed loses what it held and gets the same origins as when both are asked for.
+void expectOriginsOnRequest(const Translation& translate) {
+  aeString vertex, fragment;
+  pbShaderLines vertexLines, fragmentLines;
+  translate(vertex, fragment, &vertexLines, &fragmentLines);
+  expectOrigin(vertex, vertexLines, "void main(void)", 0);
+  expectOrigin(fragment, fragmentLines, "void main(void)", 0);
+  for (bool askVertex : {false, true}) {
+    for (bool askFragment : {false, true}) {
+      SCOPED_TRACE(std::string("asked for:") + (askVertex ? " vertex" : "") + (askFragment ? " fragment" : ""));
+      aeString v("old vertex"), f("old fragment");
+      // Three stale entries, so a list that is only appended to comes out too long.
+      pbShaderLines vLines(3, -99), fLines(3, -99);
+      translate(v, f, askVertex ? &vLines : nullptr, askFragment ? &fLines : nullptr);
+      EXPECT_EQ(str(v), str(vertex));
+      EXPECT_EQ(str(f), str(fragment));
+      if (askVertex) EXPECT_EQ(vLines, vertexLines);
+      if (askFragment) EXPECT_EQ(fLines, fragmentLines);
+    }
+  }
 }
 
 TEST_F(Translator, EveryLineOfTheShadersKnowsWhereInTheKernelItCameFrom) {
@@ -546,6 +573,9 @@
     expectOrigin(*stage.first, *stage.second, "uniform vec2 tsyk_compSize;", 0);
     expectOrigin(*stage.first, *stage.second, "void main(void)", 0);
   }
+  expectOriginsOnRequest([&](aeString& v, aeString& f, pbShaderLines* vLines, pbShaderLines* fLines) {
+    EXPECT_EQ(pbk2glsl(kernel, v, f, 18, vLines, fLines), 0);
+  });
 }
 
 TEST_F(Translator, ANodesLinesComeFromItsKernelOrItsEvaluateParameters) {
@@ -577,6 +607,10 @@
   expectOrigin(fragment, fragmentLines, "void evaluatePixel() { dst = pixel4(amount); }", 6);
   expectOrigin(fragment, fragmentLines, "amount = tsyg_gain * 2.0;", -5);
   expectOrigin(fragment, fragmentLines, "uniform float tsyg_gain;", 0);
+  // The node's vertex origins are checked here too, against the vertex text's own line count.
+  expectOriginsOnRequest([&](aeString& v, aeString& f, pbShaderLines* vLines, pbShaderLines* fLines) {
+    EXPECT_EQ(pbgNode2glsl(graph, 0, v, f, 18, vLines, fLines), 0);
+  });
 }
 
 }  // namespace
